The status bar text is made from the list's counts, but the tests check the counts and the wording apart from each other. The counts are read after one sequence of changes only, and there the checked count and the pending count are both 2, so mixing the two up would go unnoticed. Please have the tests check the status bar text of real lists as they change: checking all, checking with children, toggling, waiting previews and removal down to an empty list, plus a list large enough to need a thousands separator. Keep the existing checks.

The status bar line is produced in two steps. `CountEntries` walks a `Catalogue` and fills a `CatalogueCounts` with `entries`, `checked` and `pending`, and `ListCountsText` turns three plain numbers into a sentence. Each step can be right on its own while the line the user reads is wrong, because what matters is that each number reaches its own word. I want tests that start from a list and end at that sentence.

The weak point is plain in the check of `CountEntries` that follows the toggling. It expects `counts.checked` to be 2 and `counts.pending` to be 2. The entries behind these numbers differ, but the numbers are equal. If `CountEntries` filled `checked` from the pending entries and `pending` from the checked ones, both expectations would still hold. Only `entries`, which is 5 there, is told apart from the other two.

Marking a third entry as waiting removes the tie. With `l.a.entry.PendingWrite` set as well, the list has 5 entries, 2 checked and 3 pending, and the expected text is "5 entries, 2 checked, 3 previews pending". A `CountEntries` with the two fields crossed would now produce "5 entries, 3 checked, 2 previews pending" and fail. The present expectations, both with the value 2, would accept that same mistake. I keep those expectations and put the new ones after them, so no check is lost.

To avoid repeating the same call with three fields at every place, I add a small local function, `StatusText`, which counts a catalogue and passes the three counts to `ListCountsText` with the US settings. It takes a `const Catalogue&`, since `CountEntries` accepts one. I fix the settings inside the function because these checks are about the counts reaching the sentence. A settings parameter would add noise to every call, and no call here needs another value.

I could instead compare the three fields of `CatalogueCounts` at each step. That would cover the counting, but it would leave the handover to `ListCountsText` untested, and that handover takes three arguments of the same type, `std::size_t`, which the compiler cannot tell apart. Comparing the sentence covers both parts, and a failure prints a line that can be read at once. The cost is that a change of wording touches more expectations, which I accept because the wording is what the user sees.

The helper belongs in the test file. The program has its own place where it joins the two functions, probably in the window code, and the tests of the catalogue helpers should not depend on that. The helper therefore repeats the handover and does not prove that the window does it correctly. What it does prove is that the two functions fit together when `entries`, `checked` and `pending` are passed in their declared order.

For `CheckAll`, the loop already visits every node after each pass and compares `checked`. I add the text in the same loop: the list has 4 entries, so the pass with `false` must give "4 entries, 0 checked, 0 previews pending" and the pass with `true` must give "4 entries, 4 checked, 0 previews pending". This also shows that the counting reaches the node below the collapsed folder, because otherwise the total would be below 4.

A new test then follows one small list through its life. All 5 entries start checked. Unchecking `a` with its children leaves only `b`, so the text says 1 checked. Checking `d` with its children brings back `d` and `y`, which makes 3. This second step matters because it calls `SetCheckedWithChildren` with `true` on a folder whose parent stays unchecked, and the text must show that neither `a` nor `x` comes back with it. Marking `y` and then the unchecked `a` as waiting gives first "1 preview pending" and then "2 previews pending", so a waiting entry counts whether it is checked or not.

The same test goes on to removal. Taking out `d` removes `y` too, so one waiting entry and two checked ones leave together, and the text becomes "3 entries, 1 checked, 1 preview pending". Removing `a` leaves "1 entry, 1 checked, 0 previews pending", where the singular and the plural stand in one sentence. Removing `b` leaves an empty list, whose text must use zeros and plurals. After a removal the references to the destroyed nodes dangle, so the test must not touch `l.d`, `l.y` or `l.x` once their folder is gone.

Thousands need a list of their own. One folder with 1,233 children makes 1,234 entries, and unchecking only the folder leaves 1,233 checked. The expected text is "1,234 entries, 1,233 checked, 0 previews pending". The two large numbers differ by one, so they cannot be exchanged without a failure. A list of this size is still cheap to build, and `FileEntry{}` is enough for the children because no path matters here.

The removal test gets the text as well, because it already has a list that shrinks and then grows within a bracket. I mark `y` as waiting before `d` is removed, so the text goes from "5 entries, 5 checked, 1 preview pending" to "3 entries, 3 checked, 0 previews pending". `PendingWrite` is a plain field of the entry, so setting it sends no notice, and the check for one notice after the first removal keeps its meaning. After the bracket, `b` and the appended `/c` remain, both checked, so the text is "2 entries, 2 checked, 0 previews pending".

Nothing in the program changes, and no new include is needed, since the counts, the text function and the settings are already used by these tests. The opening comment says which count texts are covered, so I extend it to mention the text made from a list's own counts. All expected values follow from the documented meaning of the fields: entries at every depth, checked nodes, and entries with `PendingWrite` set.

@@ -2,7 +2,8 @@
  * Tests the catalogue helpers that act on checked state, counts, selections, removals and listed
  * paths. They check that each helper reaches every depth of the tree and sends observers one
  * notice per change, and none when it has nothing to do. They also cover the count texts, with
- * singulars and each setting's thousands separator.
+ * singulars and each setting's thousands separator, and check that the status bar text made from
+ * a list's own counts follows the changes of that list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   std::vector<CatalogueChange> changes;
   void CatalogueChanged(const CatalogueChange& c) override { changes.push_back(c); }
 };
+
+// The status bar text of a list as it stands, in US settings. Going from the list to the sentence
+// shows that each count also reaches its own word.
+std::string StatusText(const Catalogue& catalogue) {
+  const CatalogueCounts counts = CountEntries(catalogue);
+  return ListCountsText(counts.entries, counts.checked, counts.pending,
+                        RegionalSettings::EnglishUnitedStates());
+}
 
 TEST(CheckAll, ReachesEveryDepthInOneUpdate) {
   Catalogue catalogue;
@@ -36,6 +45,9 @@
   for (bool checked : {false, true}) {
     CheckAll(catalogue, checked);
     catalogue.Walk([&](const CatalogueNode& n) { EXPECT_EQ(n.checked, checked); });
+    // The counts reach below the collapsed folder too.
+    EXPECT_EQ(StatusText(catalogue), checked ? "4 entries, 4 checked, 0 previews pending"
+                                             : "4 entries, 0 checked, 0 previews pending");
   }
   ASSERT_EQ(seen.changes.size(), 2u);
   EXPECT_TRUE(seen.changes[0].dataChanged);
@@ -146,7 +158,46 @@
   EXPECT_EQ(counts.entries, 5u);
   EXPECT_EQ(counts.checked, 2u);  // x and y
   EXPECT_EQ(counts.pending, 2u);
+  EXPECT_EQ(StatusText(l.catalogue), "5 entries, 2 checked, 2 previews pending");
+  // A third waiting entry makes the two counts differ, so that one cannot pass for the other.
+  l.a.entry.PendingWrite = true;
+  EXPECT_EQ(StatusText(l.catalogue), "5 entries, 2 checked, 3 previews pending");
   l.catalogue.RemoveObserver(&seen);
+}
+
+// One small list from fully checked to empty, with the text the status bar has after each step.
+TEST(StatusBarText, FollowsChecksWaitingPreviewsAndRemovals) {
+  SmallList l;
+  EXPECT_EQ(StatusText(l.catalogue), "5 entries, 5 checked, 0 previews pending");
+
+  // Unchecking a takes x, d and y along, so only b stays checked.
+  SetCheckedWithChildren(l.catalogue, {&l.a}, false);
+  EXPECT_EQ(StatusText(l.catalogue), "5 entries, 1 checked, 0 previews pending");
+  // Checking d brings back d and y, but neither its parent a nor its sibling x.
+  SetCheckedWithChildren(l.catalogue, {&l.d}, true);
+  EXPECT_EQ(StatusText(l.catalogue), "5 entries, 3 checked, 0 previews pending");
+
+  // A waiting entry counts whether it is checked (y) or not (a).
+  l.y.entry.PendingWrite = true;
+  EXPECT_EQ(StatusText(l.catalogue), "5 entries, 3 checked, 1 preview pending");
+  l.a.entry.PendingWrite = true;
+  EXPECT_EQ(StatusText(l.catalogue), "5 entries, 3 checked, 2 previews pending");
+
+  // Each removal takes the checks and the waiting previews below it out of the counts as well.
+  l.catalogue.Remove(l.d);
+  EXPECT_EQ(StatusText(l.catalogue), "3 entries, 1 checked, 1 preview pending");
+  l.catalogue.Remove(l.a);
+  EXPECT_EQ(StatusText(l.catalogue), "1 entry, 1 checked, 0 previews pending");
+  l.catalogue.Remove(l.b);
+  EXPECT_EQ(StatusText(l.catalogue), "0 entries, 0 checked, 0 previews pending");
+}
+
+TEST(StatusBarText, GroupsTheThousandsOfACountedList) {
+  Catalogue catalogue;
+  CatalogueNode& folder = catalogue.AddTopLevel(FileEntry{});
+  for (int i = 0; i < 1233; ++i) folder.AddChild(FileEntry{});
+  folder.checked = false;  // the children keep their checks
+  EXPECT_EQ(StatusText(catalogue), "1,234 entries, 1,233 checked, 0 previews pending");
 }
 
 // Removing entries: the rows after them move up, everything below goes too, observers hear it
@@ -155,10 +206,13 @@
   SmallList l;
   CountingObserver seen;
   l.catalogue.AddObserver(&seen);
-  // Removing d takes y with it, so five nodes become three.
+  l.y.entry.PendingWrite = true;
+  EXPECT_EQ(StatusText(l.catalogue), "5 entries, 5 checked, 1 preview pending");
+  // Removing d takes y with it, so five nodes become three and no preview is left waiting.
   l.catalogue.Remove(l.d);
   ASSERT_EQ(l.a.Children().size(), 1u);
   EXPECT_EQ(l.catalogue.CountNodes(), 3u);
+  EXPECT_EQ(StatusText(l.catalogue), "3 entries, 3 checked, 0 previews pending");
   ASSERT_EQ(seen.changes.size(), 1u);
   EXPECT_TRUE(seen.changes[0].removed);
   EXPECT_EQ(seen.changes[0].appendedCount, 0u);
@@ -177,6 +231,8 @@
   ASSERT_EQ(l.catalogue.TopLevel().size(), 2u);
   EXPECT_EQ(l.b.Row(), 0u);
   EXPECT_EQ(l.catalogue.TopLevel()[1]->Row(), 1u);
+  // b and the appended /c are left, both checked.
+  EXPECT_EQ(StatusText(l.catalogue), "2 entries, 2 checked, 0 previews pending");
   l.catalogue.RemoveObserver(&seen);
 }
 
